A date difference such as `ts - '1999-12-01'` fails as an incompatible expression, although the same subtraction with a real DATE operand is evaluated. A character operand is accepted only when its text has exactly the form of the date/time operand opposite. A timestamp text against a date, padding blanks behind the text, or a fraction of a second are all refused too. Applications often supply dates as text in these shapes. Such a text should count as the date, time or timestamp it spells, under the rules typed operands already follow. Texts of no such form, and a date against a time, must still fail.

The difference branch of `DateArithmetic` handles two date/time operands, or one date/time operand and one of a character type, and only for a minus. For the character operand it does not look at what the text is. It assigns the type of the operand opposite, through `lk` and `rk`, and then asks `IsDateTimeText` whether the text has the form of that type. If it has not, the expression fails with `kMsgIncompatibleExpression`.

That assignment is the cause of the gap. For two typed operands the branch already has a rule for mixed kinds: a timestamp against a date counts as dates, and a timestamp against a time counts the time of day alone. A character operand can never reach that rule, because it always has the same kind as its opposite. So the branch supports a mix of a TIMESTAMP and a DATE but refuses the same mix when one side arrives as text.

Take a timestamp of 1999-12-31 23:59:59 minus the text `1999-12-01`. Today both `lk` and `rk` are `kTimestamp`, so `IsDateTimeText` goes to `IsTimestampConstant` with a text of 10 characters. A timestamp text needs 19, so the expression raises the incompatibility failure. If the text is recognised as a date instead, the common kind is `kDate`, and `IsamDateDiff`, which gives whole days for a DATE, yields 30.

The second example is a DATE of 1999-12-31 minus the text `1999-12-01 12:00:00.000000`. Today the kind is `kDate`, and the length test compares 26 with 10 and fails. What I want is to drop the fraction, recognise the remaining 19 characters as a timestamp, and let the existing rule for a timestamp against a date apply. The result is again 30 days, because a DATE conversion takes the date of a timestamp text.

The direct solution is to turn the question around. Instead of asking whether a text has a given kind, I ask which kind the text has. `ReadDateTimeText` answers that and returns a `DateOperand`, which pairs the kind with the text to hand on. The three forms have lengths of 10, 8 and 19 characters, so no text can match two of them and the order of the tests does not matter.

I considered keeping `IsDateTimeText` and calling it several times from `DateArithmetic` with different kinds. That would leave the trimming and the fraction to be handled separately, and the branch already carries two nearly identical checks for left and right. Reading each operand once into a small record removes that duplication, and `ReadDateOperand` can then serve both sides.

Another possibility is to treat a date text against a timestamp as midnight and return seconds. I reject that because it would make `ts - '1999-12-01'` differ from `ts` minus a DATE value of the same day, which counts days. Following the typed rule has one consequence worth knowing: if a character column mixes dates and timestamps, its differences from a TIMESTAMP are days for some rows and seconds for others. That follows from the typed rule, and a column with uniform texts is not affected.

Trailing blanks are ignored because a CHAR value of a fixed length may be padded with them. Leading blanks stay significant, so a text that starts with one has no date/time form and still fails. For the fraction I accept a point followed by one to nine digits, directly behind the 19 characters of a timestamp. Nine digits are enough for nanoseconds, which is the unit ODBC uses for the fraction of a timestamp. A point with no digits, or with a letter behind it, is not a fraction, so the text keeps its full length and is refused.

Dropping the fraction loses less than a second, and `IsamDateDiff` delivers an `int32_t` of whole days or whole seconds anyway. I do not extend the fraction to a plain time text. All of this applies to character operands only. An operand whose type is already DATE, TIME or TIMESTAMP keeps its text untouched.

NULL needs care. A NULL character operand has no text to read, so it takes the kind of its opposite, as it does now, and the difference becomes a NULL of type `kFloat`. The compatibility checks stay ahead of the NULL return, so a NULL date minus a text that is no date still fails, and so does a NULL date minus a time text.

`DifferenceKind` puts the rule for mixed kinds in one place. If one side is a timestamp, the kind of the other side wins. Two equal kinds stay as they are, and a date against a time gives 0, which raises the same failure as before. When the common kind is a time, the time of day is cut out of whichever operand is a timestamp. For two plain times that step does nothing, and with a date as the common kind the timestamp text goes on whole, as it does today.

The positions in these texts appear as bare numbers at present: 10 and 8 in the form test, 11 in the cut. With the 19 of a timestamp joining them, I give them names, and derive the offset of the time and the length of a timestamp from the lengths of the date and the time. The comments that say a character operand takes the opposite type become false, so they have to change as well.

For callers the visible difference is that some expressions that raised `kMsgIncompatibleExpression` now give a number. The evaluator's `Value` passes these results on to the select list, grouping and INSERT values, and a difference is still a `kFloat` there. Comparisons of dates with texts are evaluated elsewhere and probably have their own acceptance rules. Whether they should accept the same shapes still has to be checked separately.

Tests should pin both directions of each new mix: a timestamp against a date text and against a time text, and a date and a time each against a timestamp text. They should also cover a padded text and a fraction. On the failing side I would keep a garbage text, a date against a time text, a leading blank, a fraction without digits, and a NULL date beside a text of no date/time form. A text in the exact form of its opposite should give the same difference as today.

@@ -1,7 +1,9 @@
 // Value expressions: literals, column references, parameters, aggregates,
 // USER, signs, the arithmetic of doubles with its NULL results, the
 // concatenation of texts within the connection's limit, and date arithmetic
-// (adjustments and differences) through the Notes date functions.
+// (adjustments and differences) through the Notes date functions. In a
+// difference a character operand counts as what its own text spells: a date,
+// a time or a timestamp, blanks behind it and a fraction of a second ignored.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,12 @@
 constexpr int16_t kChar = 1, kNumeric = 2, kIntegerType = 4, kFloat = 6, kDouble = 8, kVarchar = 12;
 constexpr int16_t kDate = 9, kTime = 10, kTimestamp = 11;
 constexpr size_t kUserNameLimit = 254;
+// The SQL texts yyyy-mm-dd and hh:mm:ss; a timestamp is the two with one separator between them.
+constexpr size_t kDateTextLength = 10, kTimeTextLength = 8;
+constexpr size_t kTimeOffset = kDateTextLength + 1;
+constexpr size_t kTimestampTextLength = kTimeOffset + kTimeTextLength;
+// The fraction of an ODBC timestamp counts nanoseconds.
+constexpr size_t kMaxFractionDigits = 9;
 
 // The magnitude's decimal exponent, as the addition's overflow test reads it.
 bool ExponentOverflows(double a, double b) {
@@ -46,12 +54,76 @@
   return s.substr(0, n);
 }
 
-// A text standing for a date/time of the kind (a character operand of date arithmetic).
-bool IsDateTimeText(const std::string& s, int16_t kind) {
+// One operand of a date/time difference.
+struct DateOperand {
+  int16_t kind = 0;  // kDate, kTime or kTimestamp; 0 for a text of no such form
+  std::string text;
+};
+
+// The text without the blanks behind it, which pad a CHAR value of a fixed length. Blanks in front
+// are kept, so a text that starts with one has no date/time form.
+std::string WithoutTrailingBlanks(const std::string& s) {
+  size_t n = s.size();
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return s.substr(0, n);
+}
+
+// Whether the text from the offset to its end is a fraction of a second: a point and one to nine
+// digits, as in .5 or .000000.
+bool IsSecondFraction(const std::string& s, size_t offset) {
+  if (offset >= s.size() || s[offset] != '.') return false;
+  size_t digits = s.size() - offset - 1;
+  if (digits == 0 || digits > kMaxFractionDigits) return false;
+  for (size_t i = offset + 1; i < s.size(); ++i)
+    if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
+
+// A character text read by its own form. The three forms differ in length, so at most one fits.
+DateOperand ReadDateTimeText(const std::string& s) {
+  DateOperand o;
+  o.text = WithoutTrailingBlanks(s);
+  // Differences count whole seconds, so the fraction of a timestamp is dropped.
+  if (IsSecondFraction(o.text, kTimestampTextLength)) o.text.resize(kTimestampTextLength);
   // The exact length is required as well as the form: 10 bytes as in 1999-12-31, 8 as in 23:59:59.
-  if (kind == kDate) return s.size() == 10 && IsDateConstant(s.c_str());
-  if (kind == kTime) return s.size() == 8 && IsTimeConstant(s.c_str());
-  return IsTimestampConstant(s.c_str());
+  // IsTimestampConstant tests the length itself.
+  if (o.text.size() == kDateTextLength && IsDateConstant(o.text.c_str())) o.kind = kDate;
+  else if (o.text.size() == kTimeTextLength && IsTimeConstant(o.text.c_str())) o.kind = kTime;
+  else if (IsTimestampConstant(o.text.c_str())) o.kind = kTimestamp;
+  return o;
+}
+
+// The operand v of a difference whose other operand has the type opposite; false for a character
+// text that is no date/time.
+bool ReadDateOperand(const EvalValue& v, int16_t opposite, DateOperand* out) {
+  if (IsDateTimeType(v.type)) {
+    out->kind = v.type;
+    out->text = v.text;
+    return true;
+  }
+  // A NULL has no text to read and takes the type opposite.
+  if (v.null) {
+    out->kind = opposite;
+    out->text.clear();
+    return true;
+  }
+  *out = ReadDateTimeText(v.text);
+  return out->kind != 0;
+}
+
+// The kind in which two operands are subtracted, the narrower of the two: a timestamp against a
+// date counts as dates, and two timestamps stay timestamps. 0 for a date against a time.
+int16_t DifferenceKind(int16_t a, int16_t b) {
+  if (a == kTimestamp) return b;
+  if (b == kTimestamp || a == b) return a;
+  return 0;
+}
+
+// Cuts a timestamp to its time of day: "1999-12-31 23:59:59" becomes "23:59:59". A time stays.
+void KeepTimeOfDay(DateOperand* o) {
+  if (o->kind != kTimestamp) return;
+  o->text = o->text.size() > kTimeOffset ? o->text.substr(kTimeOffset) : std::string();
+  o->kind = kTime;
 }
 
 }  // namespace
@@ -238,30 +310,29 @@
 }
 
 // A date/time operand meets a number (an adjustment) or another date/time
-// (a difference, only with '-').
+// (a difference, only with '-'). In a difference one of the two may be a
+// character text that spells a date, a time or a timestamp.
 EvalValue Evaluator::DateArithmetic(int op, const EvalValue& l, const EvalValue& r) {
   bool lDate = IsDateTimeType(l.type), rDate = IsDateTimeType(r.type);
   bool lNumber = l.numeric(), rNumber = r.numeric();
   if ((lDate && rDate) || (lDate && IsCharType(r.type)) || (rDate && IsCharType(l.type))) {
     if (op != NK_MINUS) RaisePhaseFailure(kMsgIncompatibleExpression);
-    // A character operand takes the type of the date/time operand opposite, and its text must then
-    // have that form. These checks come before the NULL return, so mismatched types fail even with
-    // NULL operands.
-    int16_t lk = lDate ? l.type : r.type, rk = rDate ? r.type : l.type;
-    if ((lk == kDate && rk == kTime) || (lk == kTime && rk == kDate)) RaisePhaseFailure(kMsgIncompatibleExpression);
-    if (!lDate && !l.null && !IsDateTimeText(l.text, rk)) RaisePhaseFailure(kMsgIncompatibleExpression);
-    if (!rDate && !r.null && !IsDateTimeText(r.text, lk)) RaisePhaseFailure(kMsgIncompatibleExpression);
+    // A date/time operand has the kind of its type, a character operand the kind its text spells.
+    // These checks come before the NULL return, so mismatched operands fail even when one is NULL.
+    DateOperand a, b;
+    if (!ReadDateOperand(l, r.type, &a) || !ReadDateOperand(r, l.type, &b))
+      RaisePhaseFailure(kMsgIncompatibleExpression);
+    int16_t kind = DifferenceKind(a.kind, b.kind);
+    if (kind == 0) RaisePhaseFailure(kMsgIncompatibleExpression);
     if (l.null || r.null) return EvalValue::Null(kFloat);
-    // The difference is taken in the narrower kind: a timestamp against a date counts as dates,
-    // and two timestamps stay timestamps.
-    int16_t kind = lk == kTimestamp ? rk : lk;
-    // Offset 11 skips the date and the separator: "1999-12-31 23:59:59" becomes "23:59:59".
-    std::string a = l.text, b = r.text;
-    // A timestamp against a time counts its time of day alone.
-    if (lk == kTimestamp && rk == kTime) a = a.size() > 11 ? a.substr(11) : std::string();
-    if (lk == kTime && rk == kTimestamp) b = b.size() > 11 ? b.substr(11) : std::string();
+    // A timestamp against a time counts its time of day alone. Against a date its text is handed on
+    // whole, and the DATE conversion takes the date from it.
+    if (kind == kTime) {
+      KeepTimeOfDay(&a);
+      KeepTimeOfDay(&b);
+    }
     int32_t diff = 0;
-    if (IsamDateDiff(isam_, a, b, kind, &diff) != 0) NotesFailure();
+    if (IsamDateDiff(isam_, a.text, b.text, kind, &diff) != 0) NotesFailure();
     return EvalValue::Number(diff, kFloat);
   }
   // A date/time on the left may be raised or lowered, one on the right only added to. An untyped
